When the player switches art off, requests still waiting for a download slot are downloaded anyway, which spends traffic the player has just declined. When the turn of such a request comes, it should be answered with no picture instead, and stay available for download if art is switched on again.

`startNext()` takes a queued address, drops it if nobody looks at it any more, and otherwise increments `running_` and builds the `QNetworkRequest`. Between those two steps nothing looks at `enabled_`, which holds the player's setting for whether art is downloaded at all. An address queued while the setting was on is therefore requested even if the setting has since gone off. The backlog after a fast scroll is where this matters most.

I put the check right before `++running_`, because that is the last point where a queued address has cost nothing. Clearing the queue from `setEnabled()` looks more direct, but that function can be called from another thread, while the queue and the waiters are touched on this object's thread only and have no lock. Passing the address to `settle()` with no bytes would also answer the waiters, but it probably records the address as failed. A setting that was off for a moment would then block that picture for the rest of the session. So I take the waiters out of `waiting_` directly and call them with `std::nullopt`, which a callback must already accept as "cannot be had".

Take ten different addresses, all still wanted, with the default of 4 parallel downloads: four run and six wait. If art goes off now, the present lines still request the other six as slots free up. With the new lines, the next pass of `startNext()`, probably when a running download ends, answers those six with `std::nullopt` and sends no request for them. If only one address is asked for and its download is already running, both versions let it finish.

The check comes after the branch for an empty waiter list, so an address nobody wants is still removed without a callback. `take()` also clears the record, so a later fetch of the same address starts afresh. The comment at the top of the file needs a sentence on this, since `settle()` no longer gives every answer to queued requests. A test should allow one parallel download, hold the first reply, queue a second address and switch art off. It should then check that the second callback gets nothing, that the server never sees the second address, and that fetching it works once art is on again.

@@ -1,9 +1,10 @@
 /*
  * Downloads pictures, hands them to whoever waits and keeps them as files. A request goes from
  * fetch() to this object's thread, where fetchHere() queues it, startNext() downloads it and
- * settle() answers its waiters. The waiting, queued, running and failed records are touched on
- * that thread only and so need no lock. Files are written and evicted by store() on the writer's
- * single thread.
+ * settle() answers its waiters. What is still queued when art is switched off is not downloaded:
+ * startNext() answers its waiters with nothing. The waiting, queued, running and failed records are
+ * touched on that thread only and so need no lock. Files are written and evicted by store() on the
+ * writer's single thread.
  */
 #include "services/art_cache.h"
 
@@ -122,6 +123,14 @@
         std::erase_if(waiters, [](const Waiter& w) { return w.wanted && !w.wanted(); });
         if (waiters.empty()) {
             waiting_.remove(url); // nobody looks at it any more: never downloaded
+            continue;
+        }
+        if (!enabled_) {
+            // Switched off while this address was queued. It is not noted as failed, so it can be
+            // downloaded when art is switched on again. The waiters are taken out before any is
+            // called, as in settle().
+            const std::vector<Waiter> unserved = waiting_.take(url);
+            for (const Waiter& waiter : unserved) waiter.callback(std::nullopt);
             continue;
         }
         ++running_;
